A plain, untextured mesh whose index list names a vertex that does not exist is drawn wrongly. The triangles after the bad index get corners from their neighbours, and a mesh with no usable index can still appear on screen. A triangle that refers to a missing vertex should simply be left out, and every valid triangle should be drawn exactly as given.

For a mesh without a texture, `Draw` copies `c.indices` one by one and keeps each index that lies between 0 and the vertex count. It then cuts the result to a multiple of three. That keeps `SDL_RenderGeometry` from receiving an index outside the vertex array, but the check works on single indices, whereas the list has meaning only in groups of three. Dropping one index moves every later index forward by one place, so the groups after it no longer match the triangles that the mesh describes.

Take six positions and the indices 0, 1, 9, 3, 4, 5. Today the 9 is removed, which leaves 0, 1, 3, 4, 5, and the resize cuts that to 0, 1, 3. The screen shows a triangle that nobody asked for, and the valid triangle 3, 4, 5 is lost. If I judge each group as a whole, 0, 1, 9 is left out and 3, 4, 5 is drawn with its own corners.

A second case hides behind the same filter. With three positions and the indices 7, 8, 9, nothing survives and `indices` never allocates, so `indices.data()` is in practice a null pointer. `SDL_RenderGeometry` reads a null index pointer as a request to draw the vertices in the order they stand, so the triangle 0, 1, 2 appears although no index names it. Returning when no triangle is left closes this case, and it also avoids building vertices that would not be used.

I put the selection in a small helper, `WholeTriangles`, next to the other free functions, because it depends only on the index list and the vertex count. Clamping a bad index to the nearest vertex would be shorter, but it would invent geometry, which is the very fault I want to remove. Rejecting the whole mesh would throw away good triangles because of one bad one. The loop runs only while three indices remain, so one or two left over at the end are still ignored and the separate resize is no longer needed. For a list of whole triangles with only valid indices the helper returns the same indices in the same order, so such meshes draw as before. I also reserve the vertex array, since its final size is known.

The textured path takes its indices through `TileMesh`, which probably does its own checking. I leave it alone, and that function should be looked at separately. A test should draw an untextured mesh with a bad index in its first triangle, then check that the second triangle's area has the mesh colour and that the area of the mixed-up triangle 0, 1, 3 outside it keeps the background. Another should give three positions with only out-of-range indices and expect an untouched background. A third could add a stray index after a valid triangle and expect that triangle alone.

@@ -30,6 +30,21 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The triangles of `indices` that `count` vertices can draw. One that names a vertex outside
+// them is left out whole, so that those after it keep their own corners; one or two indices
+// left over at the end make no triangle.
+std::vector<int> WholeTriangles(const std::vector<int>& indices, std::size_t count) {
+    const auto known = [count](int i) { return i >= 0 && static_cast<std::size_t>(i) < count; };
+    std::vector<int> whole;
+    whole.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (known(a) && known(b) && known(c))
+            whole.insert(whole.end(), {a, b, c});
+    }
+    return whole;
 }
 
 SdlPtr<SDL_Renderer> MakeRenderer(SDL_Window* window, bool software) {
@@ -171,13 +186,13 @@
     const SDL_Color colour = ToSdl(c.color);
     std::vector<SDL_Vertex> vertices;
     if (!c.texture) {
+        const std::vector<int> indices = WholeTriangles(c.indices, c.positions.size());
+        // Given no indices, SDL would join the vertices in the order they stand.
+        if (indices.empty())
+            return;
+        vertices.reserve(c.positions.size());
         for (const Vector2& p : c.positions)
             vertices.push_back({{p.x, p.y}, colour, {0, 0}});
-        std::vector<int> indices;
-        for (int i : c.indices)
-            if (i >= 0 && i < static_cast<int>(vertices.size()))
-                indices.push_back(i);
-        indices.resize(indices.size() / 3 * 3);
         SDL_RenderGeometry(m_renderer.get(), nullptr, vertices.data(),
                            static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
